While experience, HP or a stat's experience climbs in the player panel, the player cannot read how much is being gained. The experience captions show only the lagging figure, and the HP caption shows only the final one. Show the amount still to come to the right of each of these bars, clear of a bar that runs past its track, counting down as the bar fills and gone once it has caught up. Figures climbing from zero when play begins show it too. Falling figures show nothing extra, and the enemy's HP line stays as it is.

The panel keeps a shown value for each figure and moves it one step per frame toward the game value, after drawing. The level and stat captions print that shown value, so during a climb they report a total that is already out of date. The HP caption prints m.hp itself, so there the total is right but the size of the recovery appears only as a growing bar. In all three cases the gap between the shown value and the game value is exactly what the player wants to read, and it is known at the moment of drawing but never written out.

I want the gap as a short text such as "+100" beside the bar. The alternative is to put it inside the caption, but the caption starts at x 2 and the bar starts at x 119, 79 or 129 depending on the line, so a longer caption would run into the bar sooner. The other alternative is a second, paler stretch of bar between the shown and the real length. That hints at the size without giving a number, and it changes the look of the track. The space right of the track suits a number best.

Three lines need the same behaviour, so one helper, drawGain, takes the shown value and the target and decides whether there is anything to draw. It returns when shown is equal to or above target. That covers the settled state, and it also covers a fall, for example when experience is reset to a lower figure. A loss of HP needs no text here, because the shown HP snaps down rather than easing, so a number would last a single frame.

Take level 3 with 100 experience and a shown value of 0. The next level needs 200, so today the first frame has an empty bar and the caption "Lv:3(0/200)", with no sign that 100 points are on their way. With the helper the same frame also has "+100" at x 326, which is 6 pixels past the track's end at 320. A step is a tenth of the gap plus one, so the next frame shows 11 in the caption and "+89" beside the bar. Similarly, HP 80 of 100 with a shown value of 30 gives "+50" at x 336.

A bar can run past its track, because barLength is not limited to the track's width. With stat 5, which needs 60, a shown value of 90 gives a bar of 135 pixels that ends at x 264, well past the track's end at 220. A number at a fixed x 226 would then lie on the bar, and in the bar's own colour it would disappear. The helper therefore starts from the larger of the track's end and the bar's end, which puts the number at 270 here. A very overfull bar pushes the number off the picture, which I accept.

I give the number the colour of its bar, so that it reads as part of that bar and not as another total. For HP this is the brighter colour the bar already has while it climbs. Naming these colours keeps bar and number from drifting apart. The subtraction is done in 64 bits, since both figures may hold anything a 32-bit integer holds.

The shown values start at 0, so a game that has just been opened probably shows a number on every line that is not zero until the bars fill. That matches what the bars do at that moment, and telling it apart from a real gain would need extra state. I leave the enemy's line alone: its climb is most likely the bar filling for a new opponent, which is not a gain.

The number has to be drawn before the shown value steps, so that it agrees with the bar in the same frame. A test should pin down the text for a climbing figure, its absence when shown equals or exceeds the target, and its position beside an overfull bar. Captions, bar lengths and bar colours should stay the same in each case.

@@ -2,7 +2,9 @@
  * Draws the player, enemy and world status panels as text rows and bars, and smooths the figures
  * they show. Each bar line reads a shown value from game.displayed and draws a track, a bar sized
  * by barLength and a caption. It then moves the shown value one step toward the game value, so a
- * drawn figure lags a change and catches up over frames. Colour helpers map figures to colour
+ * drawn figure lags a change and catches up over frames. While the player's experience, HP or a
+ * stat's experience climbs, the amount still to come stands right of its bar. Colour helpers map
+ * figures to colour
  * bands. drawPlayerPanel paints on screen.cg; drawWorldPanel paints on the picture it is given and
  * is skipped in battle.
  */
@@ -40,6 +42,25 @@
     game.text.draw(canvas, x, y, s, kPanelFont, colour);
 }
 
+// The bar colours that the gain beside a bar repeats.
+constexpr Pixel kExpBar = 0x99CC99;
+constexpr Pixel kHpBarClimbing = 0xAADDDD;
+constexpr Pixel kStatBar = 0x9999CC;
+// Pixels between a gain and the track or bar to its left.
+constexpr int kGainGap = 6;
+
+// What a shown value still has to climb to its target, as "+30", right of the bar.
+// Call it before the shown value steps, so that the gain agrees with the bar drawn.
+void drawGain(ViewLayer& game, Canvas& canvas, int trackEnd, int barEnd, int y, int32_t shown,
+              int32_t target, Pixel colour) {
+    // A value that has arrived or is falling has no gain to show.
+    if (shown >= target) return;
+    const int64_t gain = int64_t{target} - shown;
+    // An overfull bar runs past its track; the gain then stands after the bar, not on it.
+    const int x = std::max(trackEnd, barEnd) + kGainGap;
+    text(game, canvas, x, y, "+" + to_string(gain), colour);
+}
+
 Pixel lifespanColour(int32_t years) {
     // Nine years or fewer left draw in deep red, paling through nineteen and twenty-nine, then the
     // default grey.
@@ -85,7 +106,9 @@
     // Experience for the next level: level 3 needs 200.
     const int64_t next = int64_t{game.my.level} * 50 + 50;
     cg.fillRect(120, 35, 320, 42, 0x225522);
-    cg.fillRect(119, 34, 119 + barLength(d.shownExp, next, 200), 42, 0x99CC99);
+    const int barEnd = 119 + barLength(d.shownExp, next, 200);
+    cg.fillRect(119, 34, barEnd, 42, kExpBar);
+    drawGain(game, cg, 320, barEnd, 32, d.shownExp, game.my.exp, kExpBar);
     text(game, cg, 2, 32,
          "Lv:" + to_string(game.my.level) + "(" + to_string(d.shownExp) + "/" + to_string(next) + ")",
          kDefault);
@@ -98,9 +121,11 @@
     // The track turns dark red on the frame hp has just dropped below the shown value; the snap at
     // the end of this function clears it.
     cg.fillRect(80, 50, 330, 57, m.hp < d.shownHp ? 0x990000 : 0x225555);
+    const int barEnd = 79 + barLength(d.shownHp, m.maxHp, 250);
     // The bar is brighter while the shown value is still climbing toward hp.
-    cg.fillRect(79, 49, 79 + barLength(d.shownHp, m.maxHp, 250), 57,
-                d.shownHp < m.hp ? 0xAADDDD : 0x99CCCC);
+    const Pixel barColour = d.shownHp < m.hp ? kHpBarClimbing : Pixel{0x99CCCC};
+    cg.fillRect(79, 49, barEnd, 57, barColour);
+    drawGain(game, cg, 330, barEnd, 47, d.shownHp, m.hp, kHpBarClimbing);
     // Truncated percent: hp 15 of 100 gives 15, the second red band; maxHp 0 counts as 1.
     const int64_t percent = barLength(m.hp, m.maxHp, 100);
     text(game, cg, 2, 47, "HP:" + to_string(m.hp) + "/" + to_string(m.maxHp), hpColour(percent));
@@ -112,7 +137,9 @@
     // Experience a stat needs: stat 5 needs 60.
     const int64_t next = int64_t{stat} * 10 + 10;
     cg.fillRect(130, y + 4, 220, y + 10, 0x222255);
-    cg.fillRect(129, y + 3, 129 + barLength(shown, next, 90), y + 11, 0x9999CC);
+    const int barEnd = 129 + barLength(shown, next, 90);
+    cg.fillRect(129, y + 3, barEnd, y + 11, kStatBar);
+    drawGain(game, cg, 220, barEnd, y, shown, exp, kStatBar);
     text(game, cg, 2, y,
          label + to_string(stat) + " (" + to_string(shown) + "/" + to_string(next) + ")", kDefault);
     // shown follows the stat's experience, and the bar measures it against next.
